Under the sanitizers, the line fault test picks each scenario's sample of faults by the length of the scenario's name. Scenarios with equally long names therefore repeat the same faults, and some faults may never run. The sample should move on from one scenario to the next, so that ten consecutive scenarios cover every fault.

The loop in `EachAllThrough` starts at `scenario.name.size() % series_stride` and moves on by `series_stride`. According to its comment, the sanitizer builds take every tenth fault, and the sample should not be the same for each scenario. The length of a name is a poor source for that variation. Two names of equal length give the same start, and so do lengths that differ by ten. If no name has a length with a particular remainder, the faults at that remainder never run under the sanitizers, and nothing in the test reports it.

With a stride of 10 and the 20 faults that the test asserts, `ShutDown` has eight letters, so it takes the faults at indexes 8 and 18. Any other scenario with an eight-letter name takes exactly those two again. If I start from the scenario's position in `names_of_all()` instead, a scenario at position 3 takes 3 and 13, and its neighbour at position 4 takes 4 and 14. Any ten consecutive positions have ten different remainders, so between them they take all 20 faults. With fewer than ten scenarios some faults would still be left out, but no two scenarios would share a sample.

A hash of the name would also vary the start, but it could still collide and would guarantee no coverage. Making the position itself the test parameter would work too, but it would change the parameter type that `GetParam()` hands to `fault_scenario`, only to obtain a number that a lookup provides. I therefore look the name up in the list. The lookup also expects the name to be found, because a missing name would otherwise silently give the list's size as its position.

In a build where `series_stride` is 1, which is probably the ordinary one, the remainder is 0 under both rules and every fault runs for every scenario. The cases that the sanitizer builds newly reach are thus already among those of the full series. `expected` still counts the faults as the loop chooses them, so the count needs no other change. The comment above the loop has to state the new rule.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// The position of the scenario called `name` among the names of all, from 0.
+std::size_t position_of(const std::string& name) {
+    const std::vector<std::string> names = names_of_all();
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_NE(found, names.end()) << name;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 class LineFaults : public testing::TestWithParam<std::string> {};
 
 TEST_P(LineFaults, EachAllThrough) {
@@ -71,9 +79,11 @@
     const std::vector<LineFault> faults = line_faults();
     ASSERT_EQ(faults.size(), 20U);
     std::size_t expected = 0;
-    // Under the sanitizers, where all of them take minutes, every tenth, not of each scenario the
-    // same.
-    for (std::size_t index = scenario.name.size() % series_stride; index < faults.size();
+    // Under the sanitizers, where all of them take minutes, every tenth. Each scenario begins one
+    // fault after the scenario before it, and after ten scenarios at the first fault again, so
+    // that any ten in a row take every fault between them. The length of the name would not do:
+    // scenarios with equally long names would take the same faults.
+    for (std::size_t index = position_of(scenario.name) % series_stride; index < faults.size();
          index += series_stride) {
         const LineFault& fault = faults[index];
         ++expected;
